The built-in plate tests leave starting conditions untried. The photographic cases carry a drift value that nothing reads, so that plate is solved only from a drift-scan window. The drift-scan plate is solved only on a fresh TFoto, although loading it is meant to replace whatever was there. TestPlate, which is meant to protect the user's window, is not exercised here.

Please cover these: the photographic plate from both drift settings, the drift-scan plate after another plate, and TestPlate taking the window's fit order, star limit and mid-exposure choice while the window stays as it was. Existing reference numbers must keep holding.

The reference numbers in these tests are good, but each of them is reached from one starting state. A built-in plate is a command that a user can run from a window in any condition, so the state before the solution matters as much as the data. I want the same numbers to be demanded from the starting states that the interface promises to handle.

The clearest sign of the gap is the `drift` member of `Expected`. Both photographic rows set it to 0, yet the loop ignores it and writes `foto.DriftScan = 1` for every row. A reader of the table would conclude that the plate is solved from setting 0, when in fact it is always solved from setting 1.

I could delete the member, but using it is more valuable. `SolveTestValues` is documented as solving with the gnomonic projection, so the setting found on the plate should have no influence. The way to show that is to run each order from both settings and expect identical results. The assignment therefore becomes `foto.DriftScan = c.drift`, and the table grows to four rows.

Take order 1 as an example. Under the present lines, the row that says drift 0 starts from 1 and expects RA 186.0773759 and Dec 43.6545483. Under the new lines, one row really starts from 0 and a second one starts from 1, and both expect that same position with a mean error of 14.843. Order 2 works the same way with 186.0790728, 43.6526021 and 8.438. The rows that start from 1 keep the coverage that exists today.

With two rows per order, a message that only prints `c.order` no longer identifies the failing case. I add a `SCOPED_TRACE` with the order and the drift setting at the top of the loop body. That covers every check in the iteration, including those that print nothing themselves, and it leaves the existing messages alone.

The drift-scan plate has a different gap. Its loop builds a new `TFoto` for each row, so nothing can be left over from an earlier solution. The interface says that `CalculateTestValuesCCD` replaces everything and sets its own plate parameters and "Center". A fresh object cannot tell replacing apart from appending, because there is nothing to replace.

I add a `reused` flag to `Case` and repeat both orders with it set. A reused row first solves and lists the photographic plate on the same `TFoto`. That leaves behind stars, output entries, a tangent point more than ninety degrees of right ascension away, and a finished fit. The drift-scan solution must then give exactly what it gives on a fresh object.

The first plate is solved at the other order, `3 - c.order`, which is 2 for a row of order 1 and 1 for a row of order 2. For the reused row of order 1, the quadratic photographic solution runs first, then `FitOrder` becomes 1, and the test expects RA 278.9474921, Dec 12.4812075 and a mean error of 2.1109. If the number of fit constants survived from the earlier order, this row would be likely to expose it. `DriftScan` is still set to 0 afterwards, so the later check that the solver sets the mode itself keeps its meaning.

The existing count of nine entries in the star list already catches leftover stars. It says nothing about `OutputList`, so I also check that the object "Melquazon " is absent from the listed output. On a fresh object this is trivially true. On a reused one it fails if old output entries survive, even when the new ones are correct.

`TestPlate` is declared beside the two solvers, and these tests do not call it. Its contract has two halves: the new plate takes the window's order of fit, star limit, mid-exposure choice and image header, and the window's own plate stays untouched. I write one test for what is handed over and one for the isolation, because a failure in either half points to a different mistake.

The first new test solves the drift-scan plate in the window and then sets `FitOrder` to 2, `MidExByRa` to 1 and the star limit to 500. None of these is the default, since the defaults are 1, 0 and 9500, so a plate that ignored the window would fail. The test also requires empty star and output lists and a tangent point other than the window's. I do not solve this plate, because the mid-exposure choice is probably used together with an image header, and the window here has none.

The second new test solves and lists the drift-scan plate in the window at order 2, then solves the photographic data on the plate from `TestPlate`. The plate must give the quadratic values 186.0790728 and 43.6526021, which also proves that the order came from the window, because a new `TFoto` starts at order 1. Afterwards the window must still have its tangent point, its nine stars, its listing text, its 765 by 2000 size and its own object at 278.9456911.

The tangent point and the listing are compared exactly with copies taken before the plate is made, because nothing should write to them. The solved figures keep the tolerances that the existing tables use. I considered moving the repeated position checks into a helper, but the two plates pin different sets of figures, and the few repeated lines read more easily than a helper with optional arguments.

Some comments have to follow. The one above `Output` says that each test solves on a fresh `TFoto`, which is no longer true of the reused rows. The comment on the projection test refers to a single linear row of the first test, and there are now two with the same position. `<memory>` is included directly because the new tests name `std::unique_ptr`. Every expected number is either one that the existing tests already hold or a value that the test sets itself, so no new reference solution is needed.

@@ -9,13 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
 // Solves the built-in plates and compares the object's position, the plate centre and the error
-// figures with reference numbers. Each test solves on a fresh TFoto, has
-// AssignResultsToStringListResults list the results, then looks the object up here in OutputList.
+// figures with reference numbers. A solution starts from a fresh TFoto unless its case says
+// otherwise; AssignResultsToStringListResults lists the results, then the object is looked up here
+// in OutputList.
 // The name must match exactly, so the trailing blank in "Melquazon " counts. The returned pointer
 // belongs to the list entry and is null when no name matches, so callers assert it before reading.
 const TAStarOutput* Output(const TFoto& foto, const std::string& name)
@@ -30,7 +32,7 @@
 
 struct Expected {
     int order;
-    int drift;
+    int drift;                    // DriftScan before the solution, which must not depend on it
     long double ra, dec;          // the object
     long double centreRa, centreDec; // 0: not pinned
     long double meanError;        // arc seconds
@@ -45,12 +47,15 @@
     // would fail.
     const Expected cases[] = {
         {1, 0, 186.0773759L, 43.6545483L, 186.5514586L, 44.1908017L, 14.843L, 19.570L},
+        {1, 1, 186.0773759L, 43.6545483L, 186.5514586L, 44.1908017L, 14.843L, 19.570L},
         {2, 0, 186.0790728L, 43.6526021L, 0, 0, 8.438L, 0},
+        {2, 1, 186.0790728L, 43.6526021L, 0, 0, 8.438L, 0},
     };
     for (const Expected& c : cases) {
+        SCOPED_TRACE(testing::Message() << "order " << c.order << ", DriftScan " << c.drift);
         TFoto foto;
         TMesureStars measurer;
-        foto.DriftScan = 1; // a drift-scan window: the plate is still solved as a plate
+        foto.DriftScan = c.drift; // 1 is a drift-scan window: the plate is still solved as a plate
         foto.FitOrder = c.order;
         ASSERT_EQ(SolveTestValues(foto, &measurer), 1);
         // One more than the ten entries the next test counts before it calls AddCenter.
@@ -91,7 +96,7 @@
 }
 
 // Takes the steps singly, because SolveTestValues solves this data as a plate even when DriftScan
-// is 1. Here the setting holds: the object's RA comes out 0.0084102 degrees below the linear row
+// is 1. Here the setting holds: the object's RA comes out 0.0084102 degrees below the linear rows
 // of the first test, and the mean error rises from 14.843 to 25.585.
 TEST(TestPlates, PhotographicStarsWithTheDriftScanProjection)
 {
@@ -123,16 +128,29 @@
     kp::ScopedScriptedDialogs dialogs;
     struct Case {
         int order;
+        bool reused; // the TFoto has already solved the photographic plate
         long double ra, dec, centreRa, centreDec, meanError, residuals, resRa, resDec;
     };
     // Residuals joins the two axes: in the first row sqrt(1.7989^2 + 2.8099^2) = 3.3364.
+    // Loading this plate replaces everything, so a reused TFoto gives the numbers of a fresh one.
     const Case cases[] = {
-        {1, 278.9474921L, 12.4812075L, 278.3975832L, 12.5264666L, 2.1109L, 3.3364L, 1.7989L, 2.8099L},
-        {2, 278.9456911L, 12.4834757L, 278.3976052L, 12.5267695L, 0.7968L, 2.5905L, 1.7111L, 1.9449L},
+        {1, false, 278.9474921L, 12.4812075L, 278.3975832L, 12.5264666L, 2.1109L, 3.3364L, 1.7989L, 2.8099L},
+        {2, false, 278.9456911L, 12.4834757L, 278.3976052L, 12.5267695L, 0.7968L, 2.5905L, 1.7111L, 1.9449L},
+        {1, true, 278.9474921L, 12.4812075L, 278.3975832L, 12.5264666L, 2.1109L, 3.3364L, 1.7989L, 2.8099L},
+        {2, true, 278.9456911L, 12.4834757L, 278.3976052L, 12.5267695L, 0.7968L, 2.5905L, 1.7111L, 1.9449L},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.reused ? "reused TFoto" : "fresh TFoto");
         TFoto foto;
         TMesureStars measurer;
+        if (c.reused) {
+            // At the other order (2 for 1, 1 for 2), so that the fit left behind has another
+            // number of constants as well.
+            foto.FitOrder = 3 - c.order;
+            ASSERT_EQ(SolveTestValues(foto, &measurer), 1);
+            AssignResultsToStringListResults(foto);
+            ASSERT_TRUE(Output(foto, "Melquazon "));
+        }
         // The opposite of what this plate needs; the check for 1 below proves that
         // SolveTestValuesCCD sets the mode itself.
         foto.DriftScan = 0;
@@ -147,6 +165,8 @@
         EXPECT_EQ(foto.PixelSizeY, 0.009L);
         EXPECT_EQ(foto.DriftScan, 1);
         AssignResultsToStringListResults(foto);
+        // The photographic plate's object: no output entry of an earlier solution survives.
+        EXPECT_FALSE(Output(foto, "Melquazon ")) << c.order;
         const TAStarOutput* o = Output(foto, "GSC 1032 634");
         ASSERT_TRUE(o);
         EXPECT_NEAR(static_cast<double>(o->RA), static_cast<double>(c.ra), 5e-8) << c.order;
@@ -160,4 +180,67 @@
     }
 }
 
+// The window holds a solved plate, so that there is something TestPlate could wrongly take along.
+TEST(TestPlates, PlateOfItsOwnTakesTheWindowsOptionsButNotItsStars)
+{
+    kp::ScopedScriptedDialogs dialogs;
+    TFoto window;
+    TMesureStars measurer;
+    ASSERT_EQ(SolveTestValuesCCD(window, &measurer), 1);
+    // None of these is the default of a new TFoto.
+    window.FitOrder = 2;
+    window.MidExByRa = 1;
+    window.Stars->MaxNumberRefStars = 500;
+    const std::unique_ptr<TFoto> plate = TestPlate(window);
+    ASSERT_TRUE(plate);
+    ASSERT_TRUE(plate->Stars);
+    EXPECT_EQ(plate->FitOrder, 2);
+    EXPECT_EQ(plate->MidExByRa, 1);
+    EXPECT_EQ(plate->Stars->MaxNumberRefStars, 500);
+    EXPECT_TRUE(plate->Stars->StarList.empty());
+    EXPECT_TRUE(plate->Stars->OutputList.empty());
+    EXPECT_NE(plate->RA0, window.RA0);
+    EXPECT_NE(plate->Dec0, window.Dec0);
+}
+
+// The two plates lie far apart and use different projections, so a mix-up of the window's plate
+// and the test case's shows in every figure.
+TEST(TestPlates, SolvingAPlateOfItsOwnLeavesTheWindowAsItWas)
+{
+    kp::ScopedScriptedDialogs dialogs;
+    TFoto window;
+    TMesureStars measurer;
+    window.FitOrder = 2;
+    ASSERT_EQ(SolveTestValuesCCD(window, &measurer), 1);
+    AssignResultsToStringListResults(window);
+    const long double ra0 = window.RA0;
+    const long double dec0 = window.Dec0;
+    const std::string listing = window.Results.Text();
+
+    const std::unique_ptr<TFoto> plate = TestPlate(window);
+    ASSERT_TRUE(plate);
+    ASSERT_EQ(SolveTestValues(*plate, &measurer), 1);
+    AssignResultsToStringListResults(*plate);
+    // The quadratic solution: the order of fit came from the window.
+    const TAStarOutput* o = Output(*plate, "Melquazon ");
+    ASSERT_TRUE(o);
+    EXPECT_NEAR(static_cast<double>(o->RA), 186.0790728, 5e-8);
+    EXPECT_NEAR(static_cast<double>(o->Dec), 43.6526021, 5e-8);
+    EXPECT_NEAR(static_cast<double>(plate->MeanError), 8.438, 5e-4);
+
+    EXPECT_EQ(window.RA0, ra0);
+    EXPECT_EQ(window.Dec0, dec0);
+    EXPECT_EQ(window.DriftScan, 1);
+    EXPECT_EQ(window.Width, 765);
+    EXPECT_EQ(window.Height, 2000);
+    EXPECT_EQ(window.Stars->StarList.size(), 9u);
+    EXPECT_EQ(window.Results.Text(), listing);
+    EXPECT_NEAR(static_cast<double>(window.MeanError), 0.7968, 5e-5);
+    EXPECT_FALSE(Output(window, "Melquazon "));
+    const TAStarOutput* w = Output(window, "GSC 1032 634");
+    ASSERT_TRUE(w);
+    EXPECT_NEAR(static_cast<double>(w->RA), 278.9456911, 5e-8);
+    EXPECT_NEAR(static_cast<double>(w->Dec), 12.4834757, 5e-8);
+}
+
 } // namespace
